The hazard end tests promise what each hazard kind does after its touch, yet they say nothing about the bomb. Its touch costs no heart. It burns a fuse, blasts, has the level judge the blast area its form names, and is then spent. A mistake in that sequence would pass unnoticed here.

Cover the bomb in both of its forms, from the touch until it is spent, including a second touch while the fuse is burning back. For the kinds that strike, also check that one strike costs exactly one heart, however long the level runs on.

The opening comment promises what each hazard kind does once its strike has been dealt, and the file includes `actors/bomb.h`. The comment above the table of cases accounts for the wanderers, the mine and the trap, and it never mentions the bomb. So the promise at the top is wider than what the tests deliver, and the one kind with two stages after its touch is the one left out.

The bomb does not fit the word strike. By its class description, the touch lights a fuse, which is the idle set played forward and back with 64 frames of immunity and a hiss, and it costs nothing. When the fuse has burnt, the `DIE` set plays once with the explosion, and the level is asked through `Bomb_Check` to judge an area. Only then does the bomb leave the contact-tested actors.

I consider adding two `Bomb_` rows to the table, since that is where the other kinds live. A row is a fixed list of frames counted from the touch, and that works because a strike restarts its set from the second frame. The bomb's fuse instead runs on from whatever frame it shows, so a fixed list would also pin the start frame that `init` probably picks with the random source. That is a different subject, and a change to it would break these tests for the wrong reason.

So the bomb gets tests of its own that wait for events instead of counting from the touch. They need two small helpers. `runUntil` runs single level frames until a condition holds, gives up at a limit and returns how many frames it ran. `recorded` counts how often the host noted one exact call. The limit matters, because a bomb that never blasts must fail the test and not hang it.

The first test goes through both forms. Each bomb gets a `barrier2` of half-size 30 beside the `barrier` that `makeHazard` already gives it, so both areas exist whichever form is made. For "blast_area" I expect one `Bomb_Check barrier2` and no `Bomb_Check barrier`, and for "contact_area" the reverse. If only the expected area were present, a bomb that picks whichever area it finds would pass, and having both present rules that out.

Right after the touch, the test wants `busy` at 64, one "sound fuse", and neither a "sound explosion" nor a judged area. It then runs until the explosion is recorded and checks that the bomb is on its `DIE` set at that moment and still contact-tested. An explosion that came while the idle set was still playing would fail there. With three frames in a set the whole fuse takes only a handful of level frames, so a limit of 20 leaves ample room.

After that it runs until the bomb is out of `dynamic`, expects frame 2 of `DIE` to be the shown one, and runs 20 more frames. Only then does it count the calls: one fuse, one explosion, one judged area and no `Heart_Loose`. I count the judged area at the end on purpose. The class description ties it to the blast but does not promise which frame of the blast it falls on, and the test should not invent such a promise.

The second test covers a touch during the fuse, which the class describes as lit again, running forward from the frame shown. That needs a fuse long enough for the immunity to run out, so I use sets of 60 frames. The fuse turns at index 59, and the first frame after the turn shows index 58. Thirty frames later it shows index 28, so the snapshot must read "IDL[28] pR -1 -d", wherever the fuse started.

At that point the test sets `busy` to 0, as the level's countdown would, and touches the bomb again. The immunity must be back at 64, the hiss must be recorded a second time, and the next frame must read "IDL[29] pR 1 -d". A bomb that restarted its fuse from the beginning would show index 1 there, and one that ignored the touch would show index 27. From index 29 it takes 30 frames to reach index 59, 59 frames to come back to index 0, and one more for the release, so the blast must come after exactly 90 frames.

The contrast with the other kinds is worth stating as a check too. At the end of each table case, the present lines run 20 more frames and only verify that the hazard is among the wanderers at most once. A wolf whose release dealt the hit again would record `Heart_Loose` twice and still satisfy that `EXPECT_LE`. With the added expectation the count must be 1, so that wolf fails, while a correct one, which records it once in `hit_hero`, passes.

I also bring the prose in line. The opening comment says there are three frames in every set, although the mine test ends on index 39 and the new fuse test uses 60, so it now allows for tests that ask for more. The table's comment points to the bomb's own tests, so nobody takes its absence from the table for an oversight. `recorded` relies on `std::count`, so I include `<algorithm>` directly instead of leaning on the fakes header to bring it in.

Nothing outside this file has to change, because the host fake already names the area in its `Bomb_Check` record. The expectations about the bomb rest on its class description and on the stepping rule, which turns a set at its last frame and releases it back at the first. The bomb's implementation probably follows both closely, but that still has to be checked by running the tests. If one of them fails, the description and the behaviour disagree, and that is exactly what this file should bring to light.

@@ -1,8 +1,10 @@
-// What each hazard kind does once its strike has been dealt, frame by frame: the animation step
-// of the level, then the frame's queued removals, with three frames in every set.
+// What each hazard kind does once its strike has been dealt (the bomb, which deals none: once
+// its fuse is lit), frame by frame: the animation step of the level, then the frame's queued
+// removals, with three frames in every set unless a test asks for more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "actors/bomb.h"
@@ -38,6 +40,21 @@
     return out;
 }
 
+// Runs level frames until `done` holds, `limit` at the most; returns how many were run.
+int runUntil(Actor& a, HazardHost& host, int limit, const std::function<bool()>& done) {
+    int frames = 0;
+    while (frames < limit && !done()) {
+        run(a, host, 1);
+        ++frames;
+    }
+    return frames;
+}
+
+// How often the host recorded exactly `call`.
+int recorded(const HazardHost& host, const std::string& call) {
+    return static_cast<int>(std::count(host.calls.begin(), host.calls.end(), call));
+}
+
 template <class T>
 std::function<std::unique_ptr<Actor>(HazardHost&, Random&)> maker(const char* cls,
                                                                   const char* form) {
@@ -49,7 +66,8 @@
 TEST(HazardEndOfStrike, EachKindFrameByFrame) {
     // Wanderers go back on their idle set and (but for the spiky creature, which never left)
     // rejoin the wanderers when the strike has run back; a mine stays on its last explosion
-    // frame and leaves the contact-tested actors; a trap rests armed on its first frame.
+    // frame and leaves the contact-tested actors; a trap rests armed on its first frame. The
+    // bomb, whose touch only lights a fuse, has tests of its own below.
     const std::vector<std::string> walkerRejoins = {
         "WIN[1] pR 1 -d", "WIN[2] pR 1 -d", "WIN[1] pR -1 -d", "WIN[0] pR -1 -d",
         "IDL[1] rR 1 md", "IDL[2] rR 1 md", "IDL[1] rR -1 md"};
@@ -97,6 +115,8 @@
         // Each rejoins the wanderers once, however long it goes on.
         run(*h, host, 20);
         EXPECT_LE(std::count(host.mobile.begin(), host.mobile.end(), h.get()), 1);
+        // The strike costs one heart, and nothing that follows it costs another.
+        EXPECT_EQ(recorded(host, "Heart_Loose"), 1);
     }
 }
 
@@ -122,5 +142,64 @@
     EXPECT_EQ(shownIndex(mine->DIE), 39);
 }
 
+TEST(HazardEndOfStrike, ABombBurnsItsFuseThenBlastsOnceAndIsSpent) {
+    // Both areas are there in both forms: the form alone decides which one is judged.
+    struct Case {
+        const char* form;
+        const char* judged;
+        const char* ignored;
+    };
+    for (const Case& c : {Case{"blast_area", "Bomb_Check barrier2", "Bomb_Check barrier"},
+                          Case{"contact_area", "Bomb_Check barrier", "Bomb_Check barrier2"}}) {
+        SCOPED_TRACE(c.form);
+        HazardHost host;
+        ScriptedRandom random({}, 0.3);
+        auto bomb = makeHazard<Bomb_>("Bomb_", c.form, host, random);
+        giveArea(*bomb, "barrier2", 30);
+        host.list(*bomb);
+        bomb->hit_hero();
+        host.endFrame();
+        EXPECT_EQ(bomb->busy, 64);
+        EXPECT_EQ(recorded(host, "sound fuse"), 1);
+        EXPECT_EQ(recorded(host, "sound explosion"), 0);
+        EXPECT_EQ(recorded(host, c.judged), 0);
+        // The explosion comes with the blast, and the bomb is contact-tested until that is over.
+        const auto exploded = [&] { return recorded(host, "sound explosion") > 0; };
+        ASSERT_LT(runUntil(*bomb, host, 20, exploded), 20);
+        EXPECT_EQ(bomb->zstp, &bomb->DIE);
+        EXPECT_TRUE(HazardHost::has(host.dynamic, bomb.get()));
+        const auto spent = [&] { return !HazardHost::has(host.dynamic, bomb.get()); };
+        ASSERT_LT(runUntil(*bomb, host, 20, spent), 20);
+        EXPECT_EQ(shownIndex(bomb->DIE), 2);
+        // One blast, judged once by the level; the bomb itself never takes a heart.
+        run(*bomb, host, 20);
+        EXPECT_EQ(recorded(host, "sound fuse"), 1);
+        EXPECT_EQ(recorded(host, "sound explosion"), 1);
+        EXPECT_EQ(recorded(host, c.judged), 1);
+        EXPECT_EQ(recorded(host, c.ignored), 0);
+        EXPECT_EQ(recorded(host, "Heart_Loose"), 0);
+    }
+}
+
+TEST(HazardEndOfStrike, ABombTouchedAgainWhileItsFuseBurnsBackIsLitFromTheFrameItShows) {
+    HazardHost host;
+    ScriptedRandom random({}, 0.3);
+    auto bomb = makeHazard<Bomb_>("Bomb_", "blast_area", host, random, 60);
+    giveArea(*bomb, "barrier2", 30);
+    host.list(*bomb);
+    bomb->hit_hero();
+    host.endFrame();
+    ASSERT_LT(runUntil(*bomb, host, 80, [&] { return bomb->playhead == -1; }), 80);
+    EXPECT_EQ(run(*bomb, host, 30).back(), "IDL[28] pR -1 -d");
+    bomb->busy = 0;  // its immunity has run out
+    bomb->hit_hero();
+    EXPECT_EQ(bomb->busy, 64);
+    EXPECT_EQ(recorded(host, "sound fuse"), 2);
+    EXPECT_EQ(run(*bomb, host, 1).back(), "IDL[29] pR 1 -d");
+    // 30 frames on to the last one, 59 back to the first, and the blast on the next.
+    EXPECT_EQ(runUntil(*bomb, host, 200, [&] { return bomb->zstp == &bomb->DIE; }), 90);
+    EXPECT_EQ(recorded(host, "sound explosion"), 1);
+}
+
 }  // namespace
 }  // namespace wh::test
